A Label whose numberOfLines is set can still show text past that limit. With "Title\nLonger subtitle", numberOfLines 1 and bounds taller than one line, part of the second line is drawn under the first. Wrapped text in a mode without an ellipsis has the same problem. The measured height stops at the last allowed line, but the measured width still counts the lines that should be hidden, so such a label is wider than its text. Lines past numberOfLines should be neither drawn nor measured, so that a label's size and its picture agree. Labels whose text fits within the limit should look and measure as before.

The size code and the drawing code disagree about what numberOfLines means. TextLayoutCache::size starts from pango_layout_get_extents, which covers the whole layout. When the layout has more lines than allowed, it walks the first numberOfLines lines and replaces only the height. The width w keeps the value from the whole layout. drawContents takes that trimmed height to centre the text, but its only clip is the bounds rectangle, so nothing there stops a later line from appearing when the bounds have room below.

The extra lines exist because Pango's negative height is a limit per paragraph, as the comment in layout says. A single truncating line gets height -1, so "Title\nLonger subtitle" still yields two lines, one for each paragraph. In the wrapping and clipping modes there is no ellipsis, and Pango does not limit the line count at all. The layout can therefore legitimately hold more lines than the label may show, and the code that reads it has to leave them out.

Take a line height of 20, a first line 40 wide, a second line 100 wide, numberOfLines 1 and bounds 44 high. Measured without a width, the present code returns 100 × 20. When drawing, y is minY + 12, so the second line starts at minY + 32 and its upper 12 points lie inside the bounds clip. With the new code the size is 40 × 20 and the clip ends at minY + 32, exactly where the second line begins.

One option is to cut the string before handing it to Pango. That works for explicit line breaks, but not for wrapped lines, whose breaks are known only after layout, and the byte ranges of attributed runs would need trimming too. Another is to draw line by line with the iterator, but that means repeating the positioning Pango already does for a whole layout. Leaving the layout alone and restricting what is measured and clipped is smaller, and it uses the line walk that size already has.

I move that walk into a helper, shownExtent, which returns the extent of the allowed lines in unrounded points. A small predicate, hasHiddenLines, keeps the existing condition: numberOfLines above 0 and a line count greater than it. When no lines are hidden, shownExtent returns the extents of the whole layout, so the size for text that fits comes from the same Pango call as today. When lines are hidden, the height still comes from the y range of the last allowed line, so measured heights do not move; only the width can shrink.

For the width I take the widest allowed line rather than the union of their horizontal ranges. In a layout that mixes writing directions, one line can sit at the left and another at the right, and their union would span space that neither needs. The widest line is what the label actually has to hold. The cap for a single line with a positive width stays after this step, so w is still limited to the width passed in.

The clip needs care at its lower edge. s.height is rounded up to whole points, so using it could let in up to a point of the hidden line; I use the unrounded height from shownExtent instead. The bottom is also the smaller of that edge and b.maxY(), so text taller than its bounds is still cut at the bounds. I leave the top of the clip at b.minY(), because nothing is hidden above the first line and a mark reaching above it should not be cut.

Horizontal alignment needs attention as well, since a label can now be narrower than the widest line in its layout. With no layout width, Pango aligns each line within the widest one, including a hidden one. For the centred example in bounds 40 wide, the first line sits 30 into the layout, and the present formula gives (40 - 100) / 2 = -30, which happens to cancel. A right-to-left first line under natural alignment has no such correction and could fall outside the narrower bounds. So I align by the shown line's own width and subtract its offset, which gives (40 - 40) / 2 - 30 = -30 for the centred case and also brings the right-to-left line back to the left edge.

Callers see the difference mainly through measurement. Button measures its title with textSize(-1), so a title with a line break past its label's limit now asks for the width of the lines it shows. TableViewHeaderFooterView reads only the height from textSize, and that value does not change. No signature changes.

A test should pin that textSize(-1) for a one-line label with "Title\nLonger subtitle" equals that of "Title" alone, and that both labels render the same pixels in bounds two lines high. The same comparison is worth making centred and right-aligned with byClipping, because that path aligns by hand. A wrapped label with numberOfLines 2 in tall bounds should leave the area below its second line empty. A case with numberOfLines 0 should confirm that every line still counts.

@@ -4,7 +4,8 @@
  * TextLayoutCache both build on that. A TextLayoutCache keeps one PangoLayout and rebuilds it only
  * when the text spec or wrap width changes. Label setters that can change the text's size go
  * through textChanged, which drops the cache, the intrinsic size and the drawn image together.
- * drawContents reuses the cached layout, centres it vertically and clips it to the bounds.
+ * drawContents reuses the cached layout, centres it vertically and clips it to the bounds and to
+ * the lines that numberOfLines allows; shownExtent measures those lines for size and drawContents.
  */
 #include "kit/ui/Label.h"
 
@@ -181,7 +182,8 @@
         pango_layout_set_width(l, -1);
     }
     // A negative height limits Pango to that many lines per paragraph, with the ellipsis on the
-    // last one. -1 with an ellipsis mode gives one line.
+    // last one. -1 with an ellipsis mode gives one line. Text with line breaks can still hold more
+    // lines than numberOfLines; shownExtent leaves the extra ones out.
     if (spec.numberOfLines == 1 && width > 0 && ellipsize != PANGO_ELLIPSIZE_NONE) {
         pango_layout_set_ellipsize(l, ellipsize);
         pango_layout_set_height(l, -1);
@@ -195,30 +197,40 @@
     return l;
 }
 
+namespace {
+// Whether the layout holds more lines than numberOfLines allows (0: no limit).
+bool hasHiddenLines(PangoLayout* l, int numberOfLines) {
+    return numberOfLines > 0 && pango_layout_get_line_count(l) > numberOfLines;
+}
+
+// The extent in points, not rounded, of the lines that may be shown: the leftmost offset, the
+// widest line and the bottom of the last one. For numberOfLines 2 and five laid-out lines, only
+// the first two count.
+Rect shownExtent(PangoLayout* l, int numberOfLines) {
+    PangoRectangle r;
+    pango_layout_get_extents(l, nullptr, &r);
+    if (hasHiddenLines(l, numberOfLines)) {
+        PangoLayoutIter* it = pango_layout_get_iter(l);
+        pango_layout_iter_get_line_extents(it, nullptr, &r);
+        for (int line = 1; line < numberOfLines && pango_layout_iter_next_line(it); line++) {
+            PangoRectangle next;
+            pango_layout_iter_get_line_extents(it, nullptr, &next);
+            r.x = std::min(r.x, next.x);
+            r.width = std::max(r.width, next.width);
+        }
+        int y0, y1;
+        pango_layout_iter_get_line_yrange(it, &y0, &y1);
+        r.height = y1;
+        pango_layout_iter_free(it);
+    }
+    return Rect(r.x / double(PANGO_SCALE), 0, r.width / double(PANGO_SCALE), r.height / double(PANGO_SCALE));
+}
+}  // namespace
+
 Size TextLayoutCache::size(const TextSpec& spec, double width) {
-    PangoLayout* l = layout(spec, width);
-    PangoRectangle logical;
-    pango_layout_get_extents(l, nullptr, &logical);
-    double w = logical.width / double(PANGO_SCALE);
-    double h = logical.height / double(PANGO_SCALE);
-    // This trims the height when the text has more lines than allowed. For numberOfLines 2 and
-    // five laid-out lines, the height ends at the bottom of the second line.
-    if (spec.numberOfLines > 0 && pango_layout_get_line_count(l) > spec.numberOfLines) {
-        // Only the first lines count (clipping or wrapping modes without an ellipsis).
-        PangoLayoutIter* it = pango_layout_get_iter(l);
-        int line = 0;
-        double bottom = 0;
-        do {
-            // The counter is checked before the line is read, so exactly numberOfLines line ranges
-            // are taken.
-            if (line++ >= spec.numberOfLines) break;
-            int y0, y1;
-            pango_layout_iter_get_line_yrange(it, &y0, &y1);
-            bottom = y1 / double(PANGO_SCALE);
-        } while (pango_layout_iter_next_line(it));
-        pango_layout_iter_free(it);
-        h = bottom;
-    }
+    Rect shown = shownExtent(layout(spec, width), spec.numberOfLines);
+    double w = shown.width();
+    double h = shown.height();
     // A single line was laid out without a width, so its measured width is capped at the width it
     // will be shown in.
     if (spec.numberOfLines == 1 && width > 0) w = std::min(w, width);
@@ -367,19 +379,23 @@
     Size s = cache_->size(spec, b.width());
     // Centres the text vertically: bounds height 44 and text height 21 put the top at minY + 11.5.
     double y = b.minY() + (b.height() - s.height) / 2;
+    // Lines past numberOfLines are still in the layout, so the clip ends where the first of them
+    // begins.
+    Rect shown = shownExtent(layout, numberOfLines_);
+    double bottom = b.maxY();
+    if (hasHiddenLines(layout, numberOfLines_)) bottom = std::min(bottom, y + shown.height());
     cairo_save(ctx.cr);
-    cairo_rectangle(ctx.cr, b.minX(), b.minY(), b.width(), b.height());
+    cairo_rectangle(ctx.cr, b.minX(), b.minY(), b.width(), bottom - b.minY());
     cairo_clip(ctx.cr);
     // Single unwrapped lines are laid out without a width: align them here.
     double x = b.minX();
     // A negative width means Pango had no width to align against. A 60-wide line in 100-wide
     // bounds moves 20 right when centred, or 40 when right-aligned.
     if (pango_layout_get_width(layout) < 0) {
-        PangoRectangle logical;
-        pango_layout_get_extents(layout, nullptr, &logical);
-        double w = logical.width / double(PANGO_SCALE);
-        if (alignment_ == TextAlignment::center) x += (b.width() - w) / 2;
-        else if (alignment_ == TextAlignment::right) x += b.width() - w;
+        if (alignment_ == TextAlignment::center) x += (b.width() - shown.width()) / 2;
+        else if (alignment_ == TextAlignment::right) x += b.width() - shown.width();
+        // Pango places each line within the widest one, which may be hidden; take that offset out.
+        x -= shown.minX();
     }
     Color c = textColor();
     // A disabled label draws at half its alpha: 1.0 becomes 0.5.
